A subnet scan spends one worker thread on each address for the whole probe, so on a mostly empty subnet nearly every thread just waits out the connect limit. A host that accepts the connection but serves its page slowly also holds a worker that untried addresses need. Scanning should first learn which addresses accept a TCP connection, without a thread per attempt, and only then use worker threads, no more than there are answering addresses, to fetch pages. The `workers` value should still bound both stages. Probing a single address, the hosts found, their order and the subnet errors must stay the same.

At present `scan` builds the full address list, starts up to `workers` threads and lets each one take an index and call `probe`. `probe` first calls `canConnect` with the connect limit, then fetches the start page, matches words in it and perhaps runs a reverse lookup. One thread therefore carries an address through every stage, including the stage where most addresses have nothing to say.

The cost follows from `pool_size`, which is the smaller of `workers` and `addresses.size()`. It is sized by how many addresses exist, not by how many answer. On a typical subnet most addresses are unused, and a silent address makes `canConnect` wait until its limit passes. Those threads exist only to sleep on one socket each.

The second problem is that connecting and fetching share the same slots. A device that accepts TCP on the port but stalls over HTTPS keeps its worker inside `fetchPage`, and that worker cannot try another address meanwhile. A few such devices slow down the discovery of everything that comes after them in the list.

I want to split the work where its nature changes. Waiting for connections is something one thread can do for many sockets with `poll`, and the file already includes `poll.h`. Fetching a page through libcurl and resolving a name are blocking calls, so they still deserve threads, but only for addresses that have accepted a connection.

Simply raising the default of 64 workers would shorten the wait, but it would pay for that with even more sleeping threads. Moving the page fetch to libcurl's multi interface would remove the pool altogether, yet the reverse lookup is a blocking callback supplied by the caller and would still need a thread somewhere. Keeping the pool for the blocking part and sweeping the connections separately is the smaller step, and it leaves the page rules untouched.

The sweep is a function called `answering`. It keeps at most `at_once` connections pending, starts new ones as slots come free, and returns the addresses that opened. `scan` passes `workers` as that bound after the fallback to 64, so the setting keeps its meaning of how many attempts run at once, and the bound is always at least 1. This matters because the loop relies on it: if nothing is pending after the filling step, every address has been started and the sweep can stop.

Each pending connection carries its own deadline, taken when it starts. All of them use the same limit and the survivors keep their order, so the first entry always has the earliest deadline and gives the `poll` timeout directly. I round that timeout up to whole milliseconds, because rounding down would make the loop spin for the last fraction of a millisecond before the deadline.

A ready socket is not necessarily a connected one. A refused connection also wakes `poll`, so `connected` reads `SO_ERROR` and accepts only zero. An event is checked before the deadline, so a connection that completes just as its time runs out still counts. If `poll` itself fails, for instance because a signal interrupts it, no event is trusted in that round and the deadlines still end the loop. A socket that cannot be created leaves its address out.

`probe` is declared in the header, so it has to keep its signature and its own connection check. I move the part after that check into an internal `identify`, which fetches the page, applies the three substring tests and picks the name. `probe` becomes `canConnect` followed by `identify`, while `scan` calls `identify` directly, since the sweep has already done the check. Both paths therefore judge a page by the same code, and the lookup still runs only after the page matched.

Take a scan over 254 addresses with 64 workers and a 400 ms limit, where 3 addresses answer. Under the present lines `pool_size` is 64, and the threads work through about four rounds of waiting, so roughly 1.6 s go to silent addresses. Under the new lines the sweep takes about the same 1.6 s with 64 sockets in the calling thread, and then `pool_size` is 3. The gain here is in threads, not in the waiting time.

Now take 8 addresses and 4 workers, where the first 4 accept a connection and then stall. Today all 4 workers sit in `fetchPage`, and the other 4 addresses are not even dialled until one of those fetches ends. With the sweep, all 8 connections are attempted before any page is requested. If the fifth address is the only other one that answers, `open` has 5 entries, and its page still waits for a free fetch worker. The bound on fetches remains, so the change does not promise that a slow page never delays another page.

There is a trade in this order. Today a page fetch can overlap with connection attempts elsewhere, whereas the new order finishes the sweep before the first fetch. A scan with one slow host near the start of the list can therefore take longer by up to the length of the sweep. A queue fed by a running sweep would avoid that, but it needs a condition variable and a shutdown rule, and I do not think the gain justifies them for subnets this small.

Empty input needs no special branch. With no addresses the sweep returns an empty list, `pool_size` is 0, and the existing fallback calls `work` once, which returns immediately. The same now happens when addresses exist but none answers, so no thread is started at all. If thread creation fails part way, the started workers still share the counter and cover every answering address. Connections complete in any order, so `open` is unordered, but `found` was never filled in address order either and is sorted after the join.

A test should pin down that a scan over a mostly silent range finds the same hosts in the same address order, including with a bound of 1, where the sweep handles one address at a time. It should also cover a refused port, which must give an empty result, and a listener that accepts but never serves a page, placed before a real host with a small worker count, where the real host must still be found. The callers pass a port, a limit and a worker count as they do now, so nothing on their side has to change.

@@ -1,11 +1,12 @@
 /*
- * Finds Proxmox VE hosts by turning subnets into address lists and probing each address in
- * parallel. scan takes the given subnet, or the /24s that localCIDRs builds through subnetsOf, and
- * expands each one with expand. Worker threads take indices from a shared atomic counter and call
- * probe on each address. probe checks that a TCP connection opens, then fetches the HTTPS start
- * page through libcurl, where onPage and onPageHeader fill one Page, and matches words in the
- * text. Hosts found are gathered under a mutex and sorted with ipLess after every worker has
- * joined.
+ * Finds Proxmox VE hosts by turning subnets into address lists and probing them in two stages.
+ * scan takes the given subnet, or the /24s that localCIDRs builds through subnetsOf, and expands
+ * each one with expand. First answering tries a TCP connection to every address from the calling
+ * thread, many at once through poll. Then worker threads take indices from a shared atomic counter
+ * and call identify on each address that answered. identify fetches the HTTPS start page through
+ * libcurl, where onPage and onPageHeader fill one Page, and matches words in the text. Hosts found
+ * are gathered under a mutex and sorted with ipLess after every worker has joined. probe does both
+ * stages for a single address.
  */
 #include "hostaccess/pve/discovery.h"
 
@@ -65,6 +66,84 @@
 bool canConnect(const std::string& address, int port, std::chrono::milliseconds limit) {
   return dialTcp(address, port, limit, {.numeric_only = true, .keep_nonblocking = true})
       .has_value();
+}
+
+enum class DialState { kOpen, kPending, kFailed };
+
+// Starts a non-blocking TCP connection to an IPv4 address; fd holds its socket.
+DialState startDial(const std::string& address, int port, Fd& fd) {
+  auto v = parseIPv4(address);
+  if (!v) return DialState::kFailed;
+  fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return DialState::kFailed;
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(static_cast<uint16_t>(port));
+  sin.sin_addr.s_addr = htonl(*v);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) {
+    return DialState::kOpen;
+  }
+  // An interrupted connect goes on in the background like one in progress.
+  return errno == EINPROGRESS || errno == EINTR ? DialState::kPending : DialState::kFailed;
+}
+
+// Whether a connection that poll reported has opened; a refused one is reported too.
+bool connected(const Fd& fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// A connection that has neither opened nor failed yet.
+struct PendingDial {
+  const std::string* address;
+  Fd fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The addresses that accept a TCP connection within the limit, in the order they answered. One
+// thread waits for all of them, with at most at_once (1 or more) connections pending.
+std::vector<std::string> answering(const std::vector<std::string>& addresses, int port,
+                                   std::chrono::milliseconds limit, size_t at_once) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> open;
+  std::vector<PendingDial> pending;  // earliest deadline first
+  std::vector<pollfd> polled;        // polled[i] belongs to pending[i]
+  size_t next = 0;
+  while (next < addresses.size() || !pending.empty()) {
+    while (next < addresses.size() && pending.size() < at_once) {
+      const std::string& address = addresses[next++];
+      Fd fd;
+      DialState state = startDial(address, port, fd);
+      if (state == DialState::kOpen) {
+        open.push_back(address);
+      } else if (state == DialState::kPending) {
+        pending.push_back({&address, std::move(fd), Clock::now() + limit});
+      }
+    }
+    if (pending.empty()) break;  // every address was started and settled at once
+
+    polled.clear();
+    for (const auto& d : pending) polled.push_back({d.fd.get(), POLLOUT, 0});
+    // Rounded up, so that the loop does not spin through the last part of a millisecond.
+    auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - Clock::now());
+    int ready = ::poll(polled.data(), polled.size(),
+                       static_cast<int>(std::max<int64_t>(wait.count(), 0)));
+
+    // After a failed poll no event counts, but the deadlines still end the loop.
+    auto now = Clock::now();
+    std::vector<PendingDial> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (ready > 0 && polled[i].revents != 0) {
+        if (connected(pending[i].fd)) open.push_back(*pending[i].address);
+      } else if (pending[i].deadline > now) {
+        waiting.push_back(std::move(pending[i]));
+      }
+    }
+    pending = std::move(waiting);  // closes the sockets that are done or too late
+  }
+  return open;
 }
 
 // headers_done records whether the last response's header block ended, which decides if a failed
@@ -244,9 +323,10 @@
   return std::string(name);
 }
 
-std::optional<Found> probe(const std::string& address, int port,
-                           std::chrono::milliseconds connect_limit, const ReverseLookup& lookup) {
-  if (!canConnect(address, port, connect_limit)) return std::nullopt;
+namespace {
+
+// Judges an address that accepts connections by its start page, and names the host.
+std::optional<Found> identify(const std::string& address, int port, const ReverseLookup& lookup) {
   auto page = fetchPage(address, port);
   if (!page) return std::nullopt;
   // Plain substring checks over at most 64 KiB of page text.
@@ -264,6 +344,14 @@
   return f;
 }
 
+}  // namespace
+
+std::optional<Found> probe(const std::string& address, int port,
+                           std::chrono::milliseconds connect_limit, const ReverseLookup& lookup) {
+  if (!canConnect(address, port, connect_limit)) return std::nullopt;
+  return identify(address, port, lookup);
+}
+
 Result<std::vector<Found>> scan(const std::string& cidr, int port,
                                 std::chrono::milliseconds connect_limit, int workers,
                                 const ReverseLookup& lookup) {
@@ -273,10 +361,13 @@
     auto list = TNVK_TRY(expand(s));
     addresses.insert(addresses.end(), list.begin(), list.end());
   }
-  // When addresses is empty, pool_size is 0 and the fallback below runs work once, which returns
+  if (workers < 1) workers = 64;
+  // Most addresses of a subnet are silent, so they are sorted out before any thread starts.
+  const std::vector<std::string> open =
+      answering(addresses, port, connect_limit, static_cast<size_t>(workers));
+  // When no address answered, pool_size is 0 and the fallback below runs work once, which returns
   // at once.
-  if (workers < 1) workers = 64;
-  size_t pool_size = std::min(static_cast<size_t>(workers), addresses.size());
+  size_t pool_size = std::min(static_cast<size_t>(workers), open.size());
 
   std::atomic<size_t> next{0};
   std::mutex mu;  // guards found
@@ -284,8 +375,8 @@
   auto work = [&] {
     // Each fetch-add hands one index to exactly one worker; a worker stops once its index is past
     // the end.
-    for (size_t i = next++; i < addresses.size(); i = next++) {
-      if (auto f = probe(addresses[i], port, connect_limit, lookup)) {
+    for (size_t i = next++; i < open.size(); i = next++) {
+      if (auto f = identify(open[i], port, lookup)) {
         std::lock_guard lock(mu);
         found.push_back(std::move(*f));
       }
@@ -298,7 +389,7 @@
       try {
         pool.emplace_back(work);
       } catch (const std::system_error&) {
-        break;  // fewer probes at once; the started workers take every address
+        break;  // fewer fetches at once; the started workers take every answering address
       }
     }
     if (pool.empty()) work();
